A folder can carry a `.hidden` file that names, one per line, the entries its owner wants out of sight, and common Linux file managers honour it. Our folder listing pays it no attention: it leaves out dot files but still returns everything such a file names, so those entries reach whatever walks the folder. `visibleEntries` should leave out entries named in the folder's own `.hidden`, and a symbolic link named there should not be followed at all. Folders without a readable, regular `.hidden` file must list as they do today, and must not pay for an extra file access.

The listing loop in `visibleEntries` has one notion of hidden: a name whose first character is a dot. Any such name is skipped with `continue`, and that includes `.hidden` itself, so a list of names that the folder's owner wrote for this purpose is passed over like any other dot file. The ordinary names it mentions go on to `entries.push_back` and are returned.

This matters because of who calls the function. `shelf/ShelfSearchWorker.cpp` takes its entries from `visibleEntries`, so a folder the user has hidden in the file manager probably still turns up in the search. The function promises visible entries, and on a Linux desktop an entry named in `.hidden` is not visible, so the rule belongs here and not in each caller.

The first question is when to read the list. Opening `.hidden` before the loop would be the simplest order, because each name could then be tested as it arrives. It would also cost a failed open in almost every folder of a large tree. The listing already reports whether the file exists, since `readdir` returns dot names too, so I only note in the loop that `.hidden` turned up and open it afterwards. A folder without one gets a string comparison per dot name and no additional system call.

Reading it afterwards is also forced by the order of `readdir`, which is unspecified: `.hidden` may come after names it hides. Filtering therefore has to happen once the loop has ended. I do it before the sort, so the sort has less to handle, and the sort itself stays as it is.

The second question is links. The `DT_LNK` and `DT_UNKNOWN` cases call `fstatat` inside the loop, and that call follows a link to its target. If a user hides a link because it leads to a slow or unreachable mount, filtering only the finished vector would give the right result but would still wait on that mount. So the loop now puts these entries aside in `unresolved`, and they are looked at after the hidden names are known. A name in the list is dropped before its `fstatat`.

The entries put aside keep their undecoded names as `QByteArray`. `fstatat` needs the exact bytes that `readdir` gave, and a decoded `QString` need not convert back to the same bytes when a name is not valid in the file system's encoding. The directory has to stay open for this later step, so the new work sits before `closedir`. The remaining rules for these entries do not change: a link to a folder counts as a folder, and a failed `fstatat` drops only that entry.

Names from the list are compared after `QFile::decodeName`, the same function that fills `Entry::name`. Raw bytes would be an alternative, but on macOS `decodeName` composes accented letters, so a name typed in composed form would miss a directory entry stored in decomposed form. Decoding both sides the same way avoids that. The price is that two names with undecodable bytes could decode to the same string and be hidden together, which I accept as very rare.

The file format stays literal: one name per line, no patterns and no comments, and case matters. Only the newline is removed, because spaces and even a carriage return are legal in a file name, so trimming could make a line match the wrong entry. A list saved with CRLF line ends therefore does not match ordinary names. Empty lines are skipped, which also takes care of the empty piece that `split` yields after a final newline. A last line without a newline still counts.

Opening the list needs some care because anything can bear that name. A FIFO called `.hidden` would block a plain read-only open until a writer appears, so I pass `O_NONBLOCK` and then require a regular file through `fstat`. A directory, a dangling link or a file without read permission yields an empty set. In these cases the folder lists exactly as it does now, which is better than returning `nullopt` for a folder that can itself be read.

I let `QFile` read from the descriptor and close the descriptor myself. `QFile::open` with a descriptor leaves it open by default, so there is one clear owner and the `::close` is reached on every path after a successful open. I use `readAll` and split the result instead of looping on `atEnd`, because a loop of that kind could fail to end if a read error keeps the position short of the file's size.

Take a folder with `a.txt`, `b.txt` and a `.hidden` that contains `b.txt` and a newline. The present loop skips `.hidden` and returns `a.txt` and `b.txt`. With the change, the loop sets `hasHiddenList`, the set holds `b.txt`, and only `a.txt` is returned. If the folder also has a link `share` to another folder and the list names it, today `share` goes through `fstatat` and comes back with `isDir` true. Afterwards it is dropped while still in `unresolved`, and its target is not touched.

The rule applies to one folder at a time: the list in a folder says nothing about its subfolders' contents, although a caller that descends only into returned entries will not reach a hidden subfolder. `library/DatabaseBooks.cpp` calls `entry.isDir()` as a function, whereas `Entry::isDir` is a data member, so that code probably lists folders by other means and keeps showing such entries. Whether it should follow the same rule still has to be checked separately.

Tests should pin down the two-file example, a list without a final newline, an empty line between names, and a name with a trailing space that must not hide its trimmed twin. They should also cover a listed folder, a listed link, and an unlisted link to a folder that still comes back with `isDir` true. A directory named `.hidden` should leave the listing complete, and a folder with no list at all should give the same sorted entries as before.

@@ -4,17 +4,26 @@
  * fileURLStringOfPath's answers, and fileURLStringOfEntry falls back to that function for names it
  * can't spell itself. The folder's URL string must already end in a slash, because the name is
  * written straight after it.
+ *
+ * Hidden are the names that start with a dot and those the folder's own ".hidden" file lists, one
+ * to a line, as Linux file managers have it. That file is opened only where the listing shows one,
+ * so other folders cost nothing more.
  */
 #include "platform/FolderListing.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace wf::FolderListing {
 
@@ -48,6 +57,36 @@
         }
     }
 };
+
+// The file in which a folder lists entries of its own to be hidden.
+constexpr char kHiddenList[] = ".hidden";
+
+// The names listed in the kHiddenList of the folder open as folderFd,
+// decoded as Entry::name is, so that the two compare equal. None when the
+// list can't be read or isn't a regular file.
+QSet<QString> hiddenNames(int folderFd)
+{
+    QSet<QString> names;
+    // Without O_NONBLOCK a FIFO of that name would wait here for a writer.
+    const int fd = ::openat(folderFd, kHiddenList, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return names;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        QFile file;
+        // Opened this way, the QFile leaves the descriptor to be closed below.
+        if (file.open(fd, QIODevice::ReadOnly)) {
+            const auto lines = file.readAll().split('\n');
+            for (const QByteArray& line : lines) {
+                // Taken as it stands: a file name may well end in a space.
+                if (!line.isEmpty())
+                    names.insert(QFile::decodeName(line));
+            }
+        }
+    }
+    ::close(fd);
+    return names;
+}
 
 } // namespace
 
@@ -113,29 +152,50 @@
     if (!dir)
         return std::nullopt;
     std::vector<Entry> entries;
+    // The names, not decoded, of entries whose kind the listing can't say.
+    std::vector<QByteArray> unresolved;
+    bool hasHiddenList = false;
     while (const dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] == '.')
-            continue;
+        if (e->d_name[0] == '.') {
+            // Only noted here: readdir has no order, so names it hides may
+            // have come already.
+            if (std::strcmp(e->d_name, kHiddenList) == 0)
+                hasHiddenList = true;
+            continue;
+        }
         bool isDir = false;
         switch (e->d_type) {
         case DT_DIR:
             isDir = true;
             break;
         case DT_LNK:
-        case DT_UNKNOWN: {
-            // Followed, as a link to a folder is walked like the folder.
-            struct stat st {};
-            // The name is resolved against the open directory, so no full path is built. A
-            // failure, as for a dangling link, drops just this entry.
-            if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0)
-                continue;
-            isDir = S_ISDIR(st.st_mode);
-            break;
-        }
+        case DT_UNKNOWN:
+            // Looked at below, once the hidden names are known.
+            unresolved.emplace_back(e->d_name);
+            continue;
         default:
             break;
         }
         entries.push_back(Entry{QFile::decodeName(e->d_name), isDir});
+    }
+    const QSet<QString> hidden = hasHiddenList ? hiddenNames(::dirfd(dir)) : QSet<QString>();
+    if (!hidden.isEmpty()) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&hidden](const Entry& entry) { return hidden.contains(entry.name); }),
+                      entries.end());
+    }
+    for (const QByteArray& rawName : unresolved) {
+        QString name = QFile::decodeName(rawName);
+        // Before the link is followed: its target may be slow to answer.
+        if (hidden.contains(name))
+            continue;
+        // Followed, as a link to a folder is walked like the folder.
+        struct stat st {};
+        // The name is resolved against the open directory, so no full path is built. A
+        // failure, as for a dangling link, drops just this entry.
+        if (::fstatat(::dirfd(dir), rawName.constData(), &st, 0) != 0)
+            continue;
+        entries.push_back(Entry{std::move(name), S_ISDIR(st.st_mode) != 0});
     }
     ::closedir(dir);
     // Compares UTF-16 code units, so "B" comes before "a".
